The FlagTables test can pass on a wrong parse. For each line it accepts, it compares only some of the command's parts. When a value-taking test flag is given to go run, the test's own comment says the next word becomes the package, but only Flags is compared. The bare test flags are not tried under go run there at all. Verb, Flags, Packages and Args should all be checked for every line the test expects to parse, and the bare flags should be tried under both verbs. One line that fails to parse should not hide results for the others.

The loops in FlagTables are meant to prove that each flag name lands in the right part of a Command. A Command has four parts: Verb, Flags, Packages and Args. The present checks look at two of them for most lines and at one for the run form of the value-taking test flags. A parse that gets an unchecked part wrong therefore passes, so the fault lies in the test's own logic and not in Parse.

The clearest case is the line "go run -bench v ./p". The comment beside it says that "v" ends the flags and becomes the package, yet the only comparison is that Flags equals "-bench". Suppose Parse returned an empty Packages and put both "v" and "./p" into Args. The present lines would accept that result, although it contradicts the comment. With all four parts compared, the expectation is Verb "run", Flags "-bench", Packages "v" and Args "./p", and the wrong result fails on both Packages and Args.

The other gap is in the loop over "v", "short", "failfast", "benchmem", "fullpath" and "json". It parses these names only under test, where they take the "-test." form. Nothing in that loop says what happens to them under run. If Parse rewrote "-short" to "-test.short" for a run command, this loop would not notice, because it never parses "go run -short ./p". After the change that line is expected to give Flags "-short", Packages "./p" and empty Args.

I am confident in those run expectations because they follow from what the file already states. The comment above the Parts test says that "-v" stays a build flag before the package of a run, and the existing run check expects a test flag name to stay unchanged in Flags. The header of the parser describes Packages as holding at most one entry under run, and Args as the program's arguments. So the word after the package in "go run -bench v ./p" has to be an argument.

The Parts test already does the full comparison in its loop: it asserts that the parse succeeded and then compares the four parts separately. I want the same comparison in FlagTables, so I move it into a small function, ExpectParts, which takes the line and the wanted Command. Both tests then call it. Adding the missing EXPECT_EQ lines by hand to each loop would also close the gaps today. However, the gaps exist precisely because each loop picks its own subset of parts, and a later loop could do the same again.

Command has a defaulted operator==, so a single EXPECT_EQ on the whole struct is another option. I reject it for the reason the Parts loop already gives: separate comparisons let a failure name the part that differs. A whole-struct comparison would also print the Command poorly, since the struct declares no printer for the test framework. Keeping four comparisons inside one function gives complete coverage and readable failures together.

Moving the assertion into a function has one visible effect. ASSERT_TRUE returns from the function that contains it, so today a line that unexpectedly fails to parse ends the whole test. Inside ExpectParts it leaves only that function, and the caller goes on to its next line. That is still safe, because the value is never read after a failed parse, and the test is still marked as failed. It is also more useful in a table, since one broken name no longer hides the others. The check for a build flag with no value keeps its own ASSERT_FALSE in the loop, because it expects an error and not a Command.

Failure messages improve slightly as well. Several checks in the loops print only the flag name, so a failed parse in the build flag loop does not say whether the verb was run or test. ExpectParts prints the full command line, which contains both, and a failed parse in these loops also prints the error text. The drawback is that the reported source line is the one inside ExpectParts, but the command line in the message is enough to find the caller.

The final line of the test, "go test -race -count=3 -tags=a ./p", has the same weakness. Flags and Args are compared, but Packages is not, so losing "./p" would go unnoticed. The full expectation is Flags "-race" and "-tags=a", Packages "./p" and Args "-test.count=3". Each existing comparison in these loops survives with the same expected value, so no check gets looser.

Some tidying follows from this. The V alias has no remaining use, because the braces now initialise a Command directly, and the comment about parentheses inside the macro goes with it. The comment at the top of the file says that flag names are tried under both verbs or under the one they apply to. That becomes simply both verbs, since the bare test flags are now parsed under run too. Parse itself needs no change, because these expectations describe what it should already do.

@@ -1,6 +1,6 @@
 /*
  * Checks Parse through whole command lines: a table of mixed ones, then every name of the flag
- * tables under both verbs or the one it applies to, then the refused lines with their exact texts.
+ * tables under both verbs, then the refused lines with their exact texts.
  * Nothing is run and no package has to exist, since only the words are read.
  */
 #include "lib/gocmd/gocmd.hpp"
@@ -10,7 +10,17 @@
 namespace qm::gocmd {
 namespace {
 
-using V = std::vector<std::string>;
+// Parses the line and compares every part of the result. The parts are compared one at a time, so a
+// failure names the part that differs. A line that does not parse ends only this function, and the
+// caller goes on to its next line.
+void ExpectParts(const std::string& line, const Command& want) {
+  auto got = Parse(line);
+  ASSERT_TRUE(got) << line << ": " << got.error().Text();
+  EXPECT_EQ(got->Verb, want.Verb) << line;
+  EXPECT_EQ(got->Flags, want.Flags) << line;
+  EXPECT_EQ(got->Packages, want.Packages) << line;
+  EXPECT_EQ(got->Args, want.Args) << line;
+}
 
 // Several rows differ only in where a flag stands. "-v" is rewritten under test but stays a build
 // flag before the package of a run, and an argument after it. "-tags x" before the package goes to
@@ -41,15 +51,7 @@
       {"go test -cover -coverprofile c.out ./p", {"test", {"-cover", "-coverprofile"}, {"c.out", "./p"}, {}}},
       {"go run main.go -tags x", {"run", {}, {"main.go"}, {"-tags", "x"}}},
   };
-  for (const auto& r : rows) {
-    auto got = Parse(r.line);
-    ASSERT_TRUE(got) << r.line << ": " << got.error().Text();
-    // The parts are compared one at a time, so a failure names the part that differs.
-    EXPECT_EQ(got->Verb, r.want.Verb) << r.line;
-    EXPECT_EQ(got->Flags, r.want.Flags) << r.line;
-    EXPECT_EQ(got->Packages, r.want.Packages) << r.line;
-    EXPECT_EQ(got->Args, r.want.Args) << r.line;
-  }
+  for (const auto& r : rows) ExpectParts(r.line, r.want);
 }
 
 // Every name of the three tables: a value flag takes the next word, a test
@@ -62,12 +64,7 @@
                         "installsuffix", "ldflags", "mod", "modfile", "o", "overlay", "p", "pgo", "pkgdir", "tags",
                         "toolexec"}) {
     for (std::string verb : {"run", "test"}) {
-      auto got = Parse("go " + verb + " -" + f + " v ./p");
-      ASSERT_TRUE(got) << f;
-      // The parentheses keep the macro from splitting its arguments at the comma inside the
-      // braces.
-      EXPECT_EQ(got->Flags, (V{"-" + f, "v"})) << verb << " " << f;
-      EXPECT_EQ(got->Packages, V{"./p"}) << verb << " " << f;
+      ExpectParts("go " + verb + " -" + f + " v ./p", {verb, {"-" + f, "v"}, {"./p"}, {}});
       // The same flag as the last word has no value to take, which is an error under both verbs.
       auto last = Parse("go " + verb + " -" + f);
       ASSERT_FALSE(last) << f;
@@ -76,30 +73,20 @@
   }
   // The test flags that take a value; the six that never do follow in the next loop.
   for (std::string f : {"bench", "benchtime", "count", "cpu", "list", "parallel", "run", "shuffle", "skip", "timeout"}) {
-    auto got = Parse("go test -" + f + " v ./p");
-    ASSERT_TRUE(got) << f;
-    EXPECT_EQ(got->Args, (V{"-test." + f, "v"})) << f;
-    EXPECT_EQ(got->Packages, V{"./p"}) << f;
-    auto run = Parse("go run -" + f + " v ./p");
-    ASSERT_TRUE(run) << f;
+    ExpectParts("go test -" + f + " v ./p", {"test", {}, {"./p"}, {"-test." + f, "v"}});
     // Under run the flag is not known to take a value, so "v" ends the flags and becomes the
-    // package; only the flag itself is left in Flags.
-    EXPECT_EQ(run->Flags, V{"-" + f}) << "no test flags under run: " << f;
+    // package; only the flag itself is left in Flags, and "./p" is an argument of the program.
+    ExpectParts("go run -" + f + " v ./p", {"run", {"-" + f}, {"v"}, {"./p"}});
   }
   for (std::string f : {"v", "short", "failfast", "benchmem", "fullpath", "json"}) {
-    auto got = Parse("go test -" + f + " ./p");
-    ASSERT_TRUE(got) << f;
     // The next word is "./p", so a bare flag that wrongly took a value would leave Packages empty.
-    EXPECT_EQ(got->Args, V{"-test." + f}) << f;
-    EXPECT_EQ(got->Packages, V{"./p"}) << f;
+    ExpectParts("go test -" + f + " ./p", {"test", {}, {"./p"}, {"-test." + f}});
+    // Under run the name is not rewritten and stays in Flags.
+    ExpectParts("go run -" + f + " ./p", {"run", {"-" + f}, {"./p"}, {}});
   }
   // Another build flag never takes a word, and "=" never does either.
-  auto got = Parse("go test -race -count=3 -tags=a ./p");
-  ASSERT_TRUE(got);
-  // The "=" forms stay one word, and "-count=3" is missing here because it went to Args as a test
-  // flag.
-  EXPECT_EQ(got->Flags, (V{"-race", "-tags=a"}));
-  EXPECT_EQ(got->Args, V{"-test.count=3"});
+  // The "=" forms stay one word, and "-count=3" goes to Args because it is a test flag.
+  ExpectParts("go test -race -count=3 -tags=a ./p", {"test", {"-race", "-tags=a"}, {"./p"}, {"-test.count=3"}});
 }
 
 // The first word must be exactly "go", so a full path to the program is refused as well. The last
